The lighting tests hardly touch the high anti-alias setting. The comparison of spans shaded four at a time with spans shaded singly claims to cover each anti-alias level, but it stops at level 1. The comparison of spotlit pixel pairs with single pixels and the spotlight falloff check run without anti-aliasing. A fault that shows only in the larger internal picture could therefore pass unnoticed. Please have these three checks cover levels 0, 1 and 2, with the falloff still compared to its computed value at the right floor point. What level 0 checks today must stay as strict.

AntiAliasLevel takes the values 0, 1 and 2, and the render fills a larger internal picture at 1 and 2 before averaging it down. SpansShadedFourAtATimeKeepEveryByte says in its comment that it compares pictures at each anti-alias level, yet its loop over aa runs over 0 and 1. SpotlitPixelPairsShadeAsEachPixelAlone loops over views and shadow modes but never sets a level. The falloff test does not set one either, so both run at the fixture's level, which is 0.

The span test is the simplest case. The header of the renderer promises that the AVX2 paths give the same bits as the plain ones, with no exception for a level, so adding 2 to the loop asks for nothing new from the program. It also makes the existing comment true. The picture there is the custom 160 x 120 one, and at level 2 the internal picture is about four times that each way, which should still be cheap to render.

The pixel pair test gets an outer loop over the levels. Its hook shades random pixels in the state of a running band, and whether pairs apply depends on the light, the maps, the highlight and the shadow mode, not on the level. The level does change the internal raster and the units per pixel, and that is the arithmetic both shading routes share. The requirements for pairs checked, dark pixels and lit pixels stay the same at each level, because the scene keeps its proportions in the larger raster. The failure messages now carry the level as well as the mode.

The falloff test needs more care, because it compares pixels with a value computed from a floor point. FloorPoint treats (x, y) as a raster position of the kept view. At level 0 that is also the output position, so the helper is right today. At level a above 0, output pixel x averages internal columns 2a x to 2a x + 2a, so its middle is column 2a x + a, and rows work the same way.

Take output pixel (100, 50). At level 0 the present helper uses raster (100, 50), and the new one does too, since the factor is 1 and the offset 0. At level 2 the present helper would still use (100, 50), although the pixel averages columns 400 to 404 and rows 200 to 204. The new helper uses (402, 202), the centre of that block. Because level 0 gives identical numbers, the existing callers, which run at that level, keep the points they have.

I do this conversion inside FloorPoint rather than in the falloff loop. Otherwise each future check at a higher level would have to repeat the factor and the offset, and forgetting them would compare against the wrong place on the floor. The helper reads AntiAliasLevel, so it has to be called while the level of the render is still set. That holds in the falloff check, which sets the level, renders and then reads the picture.

There is a second trap in the falloff comparison: the ambient. With an ambient of 51, the sum reaches 255 once the spotlight adds 204, which for this cone probably happens partway through the falloff, where the shade is steep. An averaged pixel on that line mixes clipped and unclipped internal shades, so it can be darker than the clipped shade at its centre. The tolerance of 1 might then fail on a correct picture, depending on the size of a pixel.

I do not want to widen the tolerance or drop the clipping check, so level 0 keeps its ambient of 51 and its tolerance of 1. Levels 1 and 2 use an ambient of 10. Clipping then begins when the spotlight adds 245, at a cosine of about 0.961. For a spotlight of radius 9 at height 14, hotCos is probably near 0.952, so clipping falls inside the full-strength part, where the shade changes slowly. The ambient outside the cone is still nonzero, so that part of the check keeps its meaning.

To run the comparison three times without copying it, I turn its body into a member function of the fixture that takes the level and the ambient. The test itself keeps its name, builds the floor and the spotlight once and calls the check for each level. A SCOPED_TRACE names the level, because the existing message gives only x and y.

The skip of the last output column and row stays, but its comment needs more words. At levels 1 and 2 it is the last raster column and row that go unfilled, and the last output pixels average them in, so those pixels are still the ones to leave out. The tests should pin down that the averaged falloff stays within 1 of the computed value at each level, and that both shading comparisons still match byte for byte.

@@ -39,12 +39,20 @@
     RenderCommandTest::SetUp();
     g_RenderBandHook = KeepView;
   }
-  // The floor point under raster (x, y) of the kept Top view.
+  // The floor point under the middle of output pixel (x, y) of the kept
+  // Top view.  At anti-alias level a > 0 the pixel averages the raster
+  // columns 2a x .. 2a x + 2a, and the rows alike; at level 0 it is raster
+  // (x, y) itself.
   static void FloorPoint(int32_t x, int32_t y, double out[3]) {
     const Viewport &v = g_LitView;
-    PointAddScaled2(v.camera, v.viewX, (x - v.centreX) * v.unitsPerPixel, v.viewY, (y - v.centreY) * v.unitsPerPixel, out);
+    const int32_t a = AntiAliasLevel, f = a ? 2 * a : 1;
+    const int32_t rx = f * x + a, ry = f * y + a;
+    PointAddScaled2(v.camera, v.viewX, (rx - v.centreX) * v.unitsPerPixel, v.viewY, (ry - v.centreY) * v.unitsPerPixel, out);
     out[2] = 0;
   }
+  // Renders the Top view at the anti-alias level and compares the floor
+  // under Spot(9, 14) with its computed shade.
+  void CheckSpotFalloff(int32_t level, int32_t ambient);
 };
 
 TEST_F(FullRenderLightTest, TheLightListFollowsTheSpotlightsAndTheShadowMode) {
@@ -303,19 +311,20 @@
   Add(Plane(-20, -20, 20, 20, 0));
   Add(Plane(-2, -2, 2, 2, 5));
   Spot(9, 14, 0.5);
-  for (Viewport *vp : {top_, persp_})
-    for (int32_t mode : {0, 1}) {
-      ShadowMode = mode;
-      g_Pairs = PairCheck();
-      g_RenderBandHook = CheckPairs;
-      const Picture p = Render(vp);
-      g_RenderBandHook = nullptr;
-      ASSERT_GT(p.w, 0);
-      EXPECT_GT(g_Pairs.checked, 1000) << mode;
-      EXPECT_EQ(g_Pairs.mismatched, 0) << mode;
-      EXPECT_GT(g_Pairs.dark, 100) << mode;
-      EXPECT_GT(g_Pairs.lit, 100) << mode;
-    }
+  for (int32_t aa : {0, 1, 2})
+    for (Viewport *vp : {top_, persp_})
+      for (int32_t mode : {0, 1}) {
+        AntiAliasLevel = aa, ShadowMode = mode;
+        g_Pairs = PairCheck();
+        g_RenderBandHook = CheckPairs;
+        const Picture p = Render(vp);
+        g_RenderBandHook = nullptr;
+        ASSERT_GT(p.w, 0);
+        EXPECT_GT(g_Pairs.checked, 1000) << aa << " " << mode;
+        EXPECT_EQ(g_Pairs.mismatched, 0) << aa << " " << mode;
+        EXPECT_GT(g_Pairs.dark, 100) << aa << " " << mode;
+        EXPECT_GT(g_Pairs.lit, 100) << aa << " " << mode;
+      }
 }
 
 namespace {
@@ -405,7 +414,7 @@
   const double c[3] = {1, -1, 3};
   Add(SphereMesh(c, 3, 24));
   for (int32_t skip : {0, 1})
-    for (int32_t aa : {0, 1})
+    for (int32_t aa : {0, 1, 2})
       for (Viewport *vp : {top_, persp_}) {
         SkipBackFaces = skip, AntiAliasLevel = aa, RenderEdgesOn = skip;
         g_SpanBatches = 0;
@@ -418,11 +427,10 @@
       }
 }
 
-TEST_F(FullRenderLightTest, TheSpotFallsOffSmoothlyAndTheAmbientStaysOutside) {
-  memset(AmbientColor, 51, sizeof AmbientColor);
-  ShadowMode = 0;
-  Add(Plane(-20, -20, 20, 20, 0));
-  Spot(9, 14);
+void FullRenderLightTest::CheckSpotFalloff(int32_t level, int32_t ambient) {
+  SCOPED_TRACE(::testing::Message() << "anti-alias level " << level);
+  AntiAliasLevel = level;
+  memset(AmbientColor, ambient, sizeof AmbientColor);
   const Picture p = Render(top_);
   ASSERT_GT(p.w, 0);
   const double apex[3] = {0, 0, 14};
@@ -432,12 +440,13 @@
     for (int32_t x = 0; x < p.w; x += 3) {
       double P[3], L[3];
       FloorPoint(x, y, P);
-      // The last column and row are never filled (the span and row rule).
+      // The last raster column and row are never filled (the span and row
+      // rule); the last output pixels are, or average, those.
       if (fabs(P[0]) > 19 || fabs(P[1]) > 19 || x == p.w - 1 || y == p.h - 1) continue;
       VecFromTo(P, apex, L);
       VecUnitize(L);
       const double c = L[2];
-      int expect = 51;
+      int expect = ambient;
       if (c > coneCos) {
         double f = 1;
         if (c < hotCos) {
@@ -456,6 +465,17 @@
   EXPECT_GT(inside, 50);
   EXPECT_GT(outside, 50);
   EXPECT_GT(falloff, 20);
+}
+
+TEST_F(FullRenderLightTest, TheSpotFallsOffSmoothlyAndTheAmbientStaysOutside) {
+  ShadowMode = 0;
+  Add(Plane(-20, -20, 20, 20, 0));
+  Spot(9, 14);
+  CheckSpotFalloff(0, 51);
+  // An averaged pixel has the shade of its middle only where the shade is
+  // smooth across it: the smaller ambient reaches white inside the
+  // hotspot, where the shade is nearly level, not on the steep falloff.
+  for (int32_t level : {1, 2}) CheckSpotFalloff(level, 10);
 }
 
 TEST_F(FullRenderLightTest, AHighlightIsWhiteUnderTheHeadlightAndTheLightsColourUnderASpot) {
